Writing a glTF document repeats numeric work for each vertex. Many texture coordinates below 0.5 run through a full search of neighbouring floats although the first candidate already settles the answer. Creased shapes also round the same position again for every normal at a point. Make vertex building cheaper on large grids and faceted shapes, with the exported numbers staying bit for bit the same.

`FlippedV` looks for a float v whose `1.0f - v` equals `single`, and keeps the first candidate in the same 16-bit step as a fallback. When no candidate is exact, the loop runs all five rounds, with ten candidate checks and ten `std::nextafter` calls, even if the fallback was found in round zero. Below 0.5 this is common, because `single` can be finer than any difference `1.0f - v` can be. The vertex branch has a similar waste: a corner that differs from an existing glTF vertex only in its normal gets its position and texture coordinate worked out from scratch.

For `single` strictly between 0 and 0.5, the search can stop early without changing its answer. The candidates of interest lie between 0.5 and 1, where floats are 2^-24 apart and `1.0f - v` is exact. Rounding w to `single` moves it by at most 2^-26. If an exact v exists, `1 - w` is therefore within 2^-26 of it, and `near` rounds to that very float. So when `near` is not exact, no later candidate is either, and the first one in the right step is what the full loop would return. Outside that range I keep the search as it is, since the argument is not made there.

Take w = 0.1. `near` is about 0.89999998 and gives back about 0.10000002, which is not `single`, about 0.1. Both give step 6553, so `near` becomes the fallback. Today the loop still tries the neighbours, finds nothing exact and returns `near`; with the early return it gives `near` after one candidate. For w = 0.75, `near` is 0.25 and is exact, so both forms return at the first check.

For the vertices, `w.head[v]` already names the last glTF vertex made at the same source vertex. The position depends only on `v` and `s`, so it can be copied from that one. The texture coordinate may be copied only when the `tex` entries match, because one source vertex can carry different entries. A box corner with three face normals and one texture entry now rounds nine coordinates; afterwards it rounds three and runs `FlippedV` once instead of three times. I look only at the head rather than walk the chain again: a match further down is simply recomputed, which is still right. A per-entry cache of finished texture coordinates would need another array in `GltfWork`, which is more than this calls for.

The copies go through small local arrays, because inserting a vector's own elements into itself is not safe. Vertex order, chain links and indices do not change. A test should compare `FlippedV`'s effect for every five-decimal value from 0 to 1 with the full search, including values next to a step boundary. It should also compare document bytes for a creased mesh and for one whose source vertices carry two texture entries.

@@ -44,6 +44,10 @@
   const auto back = [](float v) { return 1.0f - v; };
   const auto step = [](float t) { return t * 65535.0f; };
   const float near = float(1 - w);
+  // Between 0 and 0.5 the difference 1 - v is exact, and a float that gives back single
+  // can only be near itself: when near does not, the first one in the same step is taken
+  // without looking further.
+  const bool nearDecides = single > 0.0f && single < 0.5f;
   float sameStep = near;
   bool stepFound = false;
   float up = near, down = near;
@@ -51,6 +55,7 @@
     for (const float candidate : {up, down}) {
       if (back(candidate) == single) return candidate;
       if (!stepFound && std::trunc(step(back(candidate))) == std::trunc(step(single))) {
+        if (nearDecides) return candidate;
         sameStep = candidate;
         stepFound = true;
       }
@@ -120,18 +125,33 @@
                          std::memcmp(&w.normal[3 * std::size_t(g)], n.data(), sizeof n) == 0))
         g = w.next[std::size_t(g)];
       if (g < 0) {
+        // The last glTF vertex made at this source vertex has the same position, and at a
+        // crease the same texture coordinate: those are copied, not worked out again.
+        const std::int32_t twin = w.head[v];
+        const bool sameTex = twin >= 0 && w.tex[std::size_t(twin)] == t;
         g = std::int32_t(w.tex.size());
-        w.next.push_back(w.head[v]);
+        w.next.push_back(twin);
         w.head[v] = g;
         w.tex.push_back(t);
-        const auto p = YUp(mesh.V[v].v);
-        w.position.insert(w.position.end(),
-                          {float(s * LODWritten(p[0])), float(s * LODWritten(p[1])),
-                           float(s * LODWritten(p[2]))});
+        Float3 p{};
+        if (twin >= 0) {
+          std::copy_n(&w.position[3 * std::size_t(twin)], 3, p.begin());
+        } else {
+          const auto q = YUp(mesh.V[v].v);
+          p = {float(s * LODWritten(q[0])), float(s * LODWritten(q[1])),
+               float(s * LODWritten(q[2]))};
+        }
+        w.position.insert(w.position.end(), p.begin(), p.end());
         w.normal.insert(w.normal.end(), n.begin(), n.end());
-        const TDbl2D& uv = mesh.T[std::size_t(t)].t;
-        // glTF counts v from the image's top row.
-        w.uv.insert(w.uv.end(), {Written(uv[0]), FlippedV(LODWritten(uv[1]))});
+        std::array<float, 2> uv{};
+        if (sameTex) {
+          std::copy_n(&w.uv[2 * std::size_t(twin)], 2, uv.begin());
+        } else {
+          const TDbl2D& st = mesh.T[std::size_t(t)].t;
+          // glTF counts v from the image's top row.
+          uv = {Written(st[0]), FlippedV(LODWritten(st[1]))};
+        }
+        w.uv.insert(w.uv.end(), uv.begin(), uv.end());
       }
       w.index.push_back(std::uint32_t(g));
     }
